The character editor's CFunctions repeat avoidable work whenever a script calls them. GetArrayElement, IsItemInTable, SetTags and the calls that name a part hash the same fixed member names again each time. IsItemInTable does so for every table entry it checks, and the part setters and SetTags do so for the members they store. Each recorded call also builds its text through temporary strings, and nested structures are copied once per level. Please make these calls cheaper, because editor scripts run them in loops. Results, stored members and recorded texts must stay exactly as they are.

These CFunctions are the inner loop of the simulated editor. A script that goes through an option list probably calls GetArrayElement for every item, IsItemInTable to check a choice, and then a part setter. Their cost per call therefore matters more than anything done once at install. The CAS benchmark installs this module and loads the editor, so the same code probably counts in what it measures.

The first cost is hashing. qb_key runs a CRC-32 over its text, and the code passes it string literals such as "part", "desc_id" and "element" at the point of use. The answer for a literal never changes, yet it is worked out again on each call. In three places the hash even sits inside a loop, so it repeats per member or per table entry.

IsItemInTable shows this best. Take a table of three entries where the wanted desc_id is in the last one. The present lines hash "desc_id" once for the argument, once more for each of the three entries, and then hash "found" for the result, which makes five hashes besides the one or two in part_of. With the keys already known, the same call hashes none of these names, and the loop only does the member lookups and comparisons it is there for.

The part setter loop behaves in a similar way. For the members part=cas_hat and desc_id=hat_b, the present condition hashes "part" for the first member and stops there because it matches. For the second member it hashes both "part" and "part_name" before it lets the member through. That is three hashes for two members, and it grows by two for each further member that is stored. SetTags has the same pattern with "id".

I want the keys computed once and read as plain words afterwards. A small struct with one member per name, each initialised by qb_key, keeps the spelling of every name in one place and still ties the number to its text. Writing the hash values as hexadecimal constants would be as fast, but nobody could check them by reading, and a typing mistake would fail silently.

The moment of initialisation needs care. A namespace-scope object would be built during static initialisation, and qb_key lives in another source file whose own tables may not be ready at that point. A constexpr version is not possible either, since qb_key is an ordinary function. A function-local static, reached through keys(), is built on first use, when the program is already running. Later calls pay only for the check that the object exists.

I also considered keeping the keys in cas_game, next to the rest of the editor's state. That would make GetArrayElement depend on G, which its present lines do not touch. The keys are not state of an editor session anyway: they are the same before, during and after an install. The function-local static leaves that dependency out.

In part_of the loop now goes over two keys instead of two texts. The order stays "part" before "part_name", and a member of another type is still passed over so that the next name is tried. When the part is given as a text, that text still has to be hashed, because it comes from the script and can differ on each call.

The second cost is the recorded text. record asks game_cas_dump for a string and then joins name, space and dump into another one. Inside the dump, a nested structure is returned as its own string, wrapped in braces through temporaries, and then appended to the parent's string. For SetSkaterProfileInfo with appearance={cas_body={desc_id=body_a}}, the innermost text desc_id=body_a is built on its own, copied into the text of appearance, copied again into the top-level text, and finally copied into the recorded line.

A helper that appends to a caller's string removes that copying. dump_to writes every level straight into the same buffer, and record gives it the new element of calls as that buffer. The example above produces the same line, SetSkaterProfileInfo appearance={cas_body={desc_id=body_a}}, but each character of the dump goes directly to its final string. Only the short strings returned by qb_key_text, std::to_string and gm_read_string remain as temporaries, and I leave those alone because these helpers return strings by value.

The separator is the detail that could go wrong. The present code puts a space before a member when its own string is not empty. With a shared buffer that test would always succeed in a nested structure, because the opening brace is already there, and the result would be "{ desc_id=body_a}". So dump_to remembers the length of the buffer on entry and writes a space only if something has been appended since. That is the same condition as before, applied to this level's part of the buffer.

An empty parameter list needs the same care in record. Today a call without parameters is stored as the bare name, without a trailing space. The new record appends the space first, notes the length, and takes the space off again if the dump added nothing. RefreshSkaterBoard without parameters therefore still gives "RefreshSkaterBoard". The reference to the last element of calls stays valid meanwhile, because dump_to only reads guest memory and never adds to that vector.

game_cas_dump keeps its name, arguments and result, since tests call it both on the appearance and on call parameters. It becomes a thin wrapper that starts with an empty string. The limit of 64 members, the "?" for unknown types and for a structure met at depth 4, and the empty text for an invalid address all carry over into dump_to, so a structure that contains itself still ends.

The existing comparisons of dumped appearances should hold without change, and they cover part of the risk. A test worth having would pin the exact recorded line for a call with no parameters, for one with two plain members, and for one with two members inside a nested structure, because the separator logic lives there. A second one could check that IsItemInTable stores found as 1 for a desc_id in the last entry and 0 for one that is absent. I would judge the speed with the benchmark and not with a timing check in a unit test.

@@ -39,15 +39,77 @@
 };
 cas_game* G = nullptr;
 
+// Keys of the fixed member names that the frequently called CFunctions look up or store, so that
+// a call, and above all a loop over members or table entries, does not hash the same text again.
+struct cas_keys {
+    uint32_t part = qb_key("part");
+    uint32_t part_name = qb_key("part_name");
+    uint32_t desc_id = qb_key("desc_id");
+    uint32_t found = qb_key("found");
+    uint32_t id = qb_key("id");
+    uint32_t array = qb_key("array");
+    uint32_t index = qb_key("index");
+    uint32_t element = qb_key("element");
+};
+
+// Made on first use and not during static initialisation, because qb_key belongs to another
+// source file whose own data may not be ready by then.
+const cas_keys& keys() {
+    static const cas_keys k{};
+    return k;
+}
+
 // The parameters of the calling script, where the CFunctions leave their results. They are not
 // c->params, which holds the arguments of the command itself.
 uint32_t params_of(const game_qb_cfunc_call* c) { return gm_read_u32(c->script + GAME_QB_INSTANCE_PARAMS); }
 
+// Appends the members to out in list order with a space between them, such as desc_id=body_a 3
+// {body_scale=100}; an unnamed member shows its value alone. Types not handled here, and
+// structures met at depth 4, print as "?", which also ends a structure that contains itself. An
+// invalid address appends nothing.
+void dump_to(std::string& out, uint32_t s, int depth) {
+    // out may already hold text of the caller, so a member is the first one as long as nothing
+    // has been appended since this point.
+    const size_t start = out.size();
+    uint32_t m = qb_ptr_valid(s) ? gm_read_u32(s + 4) : 0;
+    for (int n = 0; qb_ptr_valid(m) && n < 64; n++, m = gm_read_u32(m + 12)) {
+        uint32_t name = gm_read_u32(m + 4), type = gm_read_u8(m + 1) & 0x7F, w = gm_read_u32(m + 8);
+        if (out.size() != start) out += ' ';
+        if (name) {
+            out += qb_key_text(name);
+            out += '=';
+        }
+        if (type == QB_TYPE_INT) out += std::to_string((int32_t)w);
+        else if (type == QB_TYPE_NAME) out += qb_key_text(w);
+        else if (type == QB_TYPE_FLOAT) {
+            float f;
+            // The value word holds the float's bits, so they are copied, not converted.
+            memcpy(&f, &w, 4);
+            char b[32];
+            snprintf(b, sizeof b, "%g", f);
+            out += b;
+        } else if (type == QB_TYPE_STRING) {
+            out += '"';
+            out += gm_read_string(w, 128);
+            out += '"';
+        } else if (type == QB_TYPE_STRUCT && depth < 4) {
+            out += '{';
+            dump_to(out, w, depth + 1);
+            out += '}';
+        } else out += '?';
+    }
+}
+
 // Stores the name alone for a call without parameters, otherwise the name, a space and the dumped
-// parameters.
+// parameters. The text is written straight into its element of calls.
 void record(const char* name, const game_qb_cfunc_call* c) {
-    std::string d = game_cas_dump(c->params);
-    G->calls.push_back(d.empty() ? std::string(name) : std::string(name) + " " + d);
+    G->calls.emplace_back(name);
+    std::string& line = G->calls.back();
+    line += ' ';
+    const size_t bare = line.size();
+    dump_to(line, c->params, 0);
+    // Nothing was dumped, so the space goes again.
+    if (line.size() == bare) line.pop_back();
 }
 
 // The part a call names: `part` (a key or a text) or `part_name` (a text).
@@ -55,8 +117,8 @@
     uint32_t t, w;
     // "part" wins over "part_name". A member of any other type is passed over and the next name
     // tried; 0 means that the call names no part.
-    for (const char* n : {"part", "part_name"})
-        if (game_qb_member(c->params, qb_key(n), &t, &w)) {
+    for (uint32_t n : {keys().part, keys().part_name})
+        if (game_qb_member(c->params, n, &t, &w)) {
             if (t == QB_TYPE_NAME) return w;
             if (t == QB_TYPE_STRING) return qb_key(gm_read_string(w, 128).c_str());
         }
@@ -108,11 +170,10 @@
     uint32_t t, w;
     int32_t i = 0;
     qb_array a;
-    if (!game_qb_member(c->params, qb_key("array"), &t, &w) || t != QB_TYPE_ARRAY || !game_qb_array(w, &a) ||
-        !game_qb_member_int(c->params, qb_key("index"), &i) || i < 0 || (uint32_t)i >= a.count)
+    if (!game_qb_member(c->params, keys().array, &t, &w) || t != QB_TYPE_ARRAY || !game_qb_array(w, &a) ||
+        !game_qb_member_int(c->params, keys().index, &i) || i < 0 || (uint32_t)i >= a.count)
         return false;
-    return gqb_struct_put_copy(params_of(c), qb_key("element"), (uint8_t)a.elem_type, game_qb_array_element(&a, i)) ==
-           0;
+    return gqb_struct_put_copy(params_of(c), keys().element, (uint8_t)a.elem_type, game_qb_array_element(&a, i)) == 0;
 }
 
 bool cf_format_text(const game_qb_cfunc_call* c, void*) {
@@ -206,7 +267,7 @@
         uint32_t name = gm_read_u32(m + 4);
         // The part selectors only say where the members go. Storing them would make them part of
         // the appearance.
-        if (!name || name == qb_key("part") || name == qb_key("part_name")) continue;
+        if (!name || name == keys().part || name == keys().part_name) continue;
         // The top bit of the type byte is not part of the type and is masked off before the type
         // is passed on.
         gqb_struct_put_copy(s, name, gm_read_u8(m + 1) & 0x7F, gm_read_u32(m + 8));
@@ -219,7 +280,8 @@
 // with found = 0.
 bool cf_in_table(const game_qb_cfunc_call* c, void*) {
     uint32_t part = part_of(c), t, desc = 0;
-    game_qb_member(c->params, qb_key("desc_id"), &t, &desc);
+    const uint32_t desc_id = keys().desc_id;
+    game_qb_member(c->params, desc_id, &t, &desc);
     uint32_t e = game_qb_find(part);
     qb_array a;
     bool found = false;
@@ -228,9 +290,9 @@
             // v starts at 0 for each entry, so an entry without desc_id cannot inherit the key of
             // the one before.
             uint32_t v = 0;
-            found = game_qb_member(game_qb_array_element(&a, i), qb_key("desc_id"), &t, &v) && v == desc;
+            found = game_qb_member(game_qb_array_element(&a, i), desc_id, &t, &v) && v == desc;
         }
-    return game_qb_struct_add_int(params_of(c), qb_key("found"), found ? 1 : 0) == 1;
+    return game_qb_struct_add_int(params_of(c), keys().found, found ? 1 : 0) == 1;
 }
 
 // The model rebuilt: the skin tone on the head, then each part's own colour, through
@@ -290,7 +352,7 @@
 // unknown element with make off, or no memory.
 uint32_t* element_tags(const game_qb_cfunc_call* c, bool make) {
     uint32_t t, id;
-    if (!game_qb_member(c->params, qb_key("id"), &t, &id) || t != QB_TYPE_NAME) return nullptr;
+    if (!game_qb_member(c->params, keys().id, &t, &id) || t != QB_TYPE_NAME) return nullptr;
     for (auto& e : G->elements)
         if (e.first == id) return &e.second;
     if (!make) return nullptr;
@@ -324,7 +386,7 @@
         uint32_t name = gm_read_u32(m + 4);
         // The id selects the element and is not stored as a tag; unnamed members are dropped as
         // well.
-        if (name && name != qb_key("id"))
+        if (name && name != keys().id)
             gqb_struct_put_copy(*tags, name, gm_read_u8(m + 1) & 0x7F, gm_read_u32(m + 8));
     }
     return true;
@@ -440,29 +502,9 @@
 }
 int game_cas_rebuilds() { return G ? G->rebuilds : 0; }
 
-// Writes the members in list order with a space between them, such as desc_id=body_a 3
-// {body_scale=100}; an unnamed member shows its value alone. Types not handled here, and
-// structures met at depth 4, print as "?", which also ends a structure that contains itself. An
-// invalid address gives an empty text.
+// The text dump_to writes, as a string of its own; empty for an invalid address.
 std::string game_cas_dump(uint32_t s, int depth) {
     std::string out;
-    uint32_t m = qb_ptr_valid(s) ? gm_read_u32(s + 4) : 0;
-    for (int n = 0; qb_ptr_valid(m) && n < 64; n++, m = gm_read_u32(m + 12)) {
-        uint32_t name = gm_read_u32(m + 4), type = gm_read_u8(m + 1) & 0x7F, w = gm_read_u32(m + 8);
-        out += out.empty() ? "" : " ";
-        if (name) out += qb_key_text(name) + "=";
-        if (type == QB_TYPE_INT) out += std::to_string((int32_t)w);
-        else if (type == QB_TYPE_NAME) out += qb_key_text(w);
-        else if (type == QB_TYPE_FLOAT) {
-            float f;
-            // The value word holds the float's bits, so they are copied, not converted.
-            memcpy(&f, &w, 4);
-            char b[32];
-            snprintf(b, sizeof b, "%g", f);
-            out += b;
-        } else if (type == QB_TYPE_STRING) out += "\"" + gm_read_string(w, 128) + "\"";
-        else if (type == QB_TYPE_STRUCT && depth < 4) out += "{" + game_cas_dump(w, depth + 1) + "}";
-        else out += "?";
-    }
+    dump_to(out, s, depth);
     return out;
 }
